The ExpandLoops tests barely cover loop commands of the event family. The command-list notation can only spell main-family loops, so the single event-family test patches a command's fields by hand, and the printed form of a list does not mark an event loop as a loop. Please let the tests spell event loops as easily as main ones and show them in the printed list. Then cover event loops with the cut, erase, zero-count, mixed-nesting and self-copying cases, and pin what each single ExpandFirstLoop step does to a list with both families.

A loop command exists in two forms: main kind 39, and kind 24 in the event family. The header of the unroller gives both the same rule: parameter 0 is the count, parameter 1 is the number of following commands, and the loop itself is erased. The tests treat the two forms unequally. Cmds turns "L c n" into a kind 39 command and everything else into a kind 1 command with a text, so an event loop has no spelling at all. EventFamilyLoopIsUnrolledToo therefore builds a placeholder named "x" and overwrites its family, kind and params.

Names has the matching gap. It prints "L" only when kind is exactly 39, and an event loop has kind 24, so it is printed as whatever text it carries. In the existing test that text happens to be "x", so a loop left behind would appear as "x" and the check would still fail properly. With an empty text, which is natural for a loop command, the same leftover would vanish from the string. A list holding an event loop followed by P would then print as "P", exactly like a list without the loop.

I want the event form to be part of the notation, so "E c n" becomes an event loop in Cmds, next to the "L c n" branch. It sets kEventFamily, kind 24 and the two parameters, and it leaves the text empty like the "L" branch does. Names then has to ask MainKind(), which adds kEventKindOffset for the event family and so gives 39 for both forms. It prints "E" or "L" according to the family. Printing "L" for both would be shorter, but a failing comparison would then hide which family is left over.

I could instead keep patching fields in each new test, but every case would need the same three assignments, and the table could not hold such cases because its rows are lists of strings. I write 24 literally in the helper rather than deriving it from 39 and the offset. The number the unroller has to recognise then stands in the test on its own, and Names checks it against MainKind() from the other direction.

For the table I mirror main-family situations: a plain repeat, n cut at the list's end, a loop as the last command, and a zero count. Two further rows nest one family inside the other, in both orders. For example, "E 2 3" over P, "L 2 1", Q first becomes P, loop, Q, P, loop, Q, and each inner loop then doubles its Q, giving "PQQPQQ". Under the present Cmds, "E 2 3" would be an ordinary command with that text, so Names would print it literally at the front of the result.

The single-step function deserves its own check, because a final result does not show which loop goes first. I start from A, "E 2 2", P, "L 3 1", Q, which prints as "AEPLQ". The first step repeats P and the inner loop twice and gives "APLPLQ". The second step takes the earlier "L 3 1", which now covers the following P, and gives "APPPPLQ". The third gives "APPPPQQQ". A fourth call finds no loop, so by the header it returns 0, and the list must stay as it is.

For the steps that do unroll something I only expect a nonzero result. The header promises 0 for a list without a loop but names no particular value otherwise, so pinning 1 would go beyond the contract.

The self-copying case also needs an event version. With "E 2 1", "E 2 1", P, unrolling the first loop copies the second one in its place, so the list returns to the same shape after every step, just as it does with the two "L 2 1" loops. Only the step cap ends it. The final check there has to use MainKind(), because comparing kind with 39 would pass even if event loops were still in the list. I do not pin the remaining commands in that case; what matters is that the call returns and leaves no loop behind.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Commands named by their text; "L c n" is a loop command.
+// Commands named by their text; "L c n" is a loop command of the main
+// family, "E c n" one of the event family.
 std::vector<cEdCmd> Cmds(const std::vector<std::string>& names) {
   std::vector<cEdCmd> cmds;
   for (const std::string& name : names) {
@@ -17,6 +18,10 @@
     int c = 0, n = 0;
     if (std::sscanf(name.c_str(), "L %d %d", &c, &n) == 2) {
       cmd.kind = 39;
+      cmd.params = {c, n};
+    } else if (std::sscanf(name.c_str(), "E %d %d", &c, &n) == 2) {
+      cmd.family = cEdCmd::kEventFamily;
+      cmd.kind = 24;
       cmd.params = {c, n};
     } else {
       cmd.kind = 1;
@@ -29,7 +34,13 @@
 
 std::string Names(const std::vector<cEdCmd>& cmds) {
   std::string out;
-  for (const cEdCmd& cmd : cmds) out += cmd.kind == 39 ? std::string("L") : cmd.text;
+  for (const cEdCmd& cmd : cmds) {
+    if (cmd.MainKind() != 39) {
+      out += cmd.text;
+    } else {
+      out += cmd.family == cEdCmd::kEventFamily ? "E" : "L";
+    }
+  }
   return out;
 }
 
@@ -48,6 +59,13 @@
       {{"L 3 -4", "P"}, "P"},
       {{"L 2 3", "P", "L 2 1", "Q"}, "PQQPQQ"},     // nested
       {{"P", "Q"}, "PQ"},
+      // Event loops follow the same rules, mixed with main ones too.
+      {{"E 3 2", "P", "Q", "R"}, "PQPQPQR"},
+      {{"A", "E 2 5", "P", "Q"}, "APQPQ"},
+      {{"A", "E 4 2"}, "A"},
+      {{"E 0 2", "P", "Q"}, "PQ"},
+      {{"E 2 3", "P", "L 2 1", "Q"}, "PQQPQQ"},
+      {{"L 2 3", "P", "E 2 1", "Q"}, "PQQPQQ"},
   };
   for (const Case& c : cases) {
     std::vector<cEdCmd> cmds = Cmds(c.in);
@@ -57,12 +75,24 @@
 }
 
 TEST(ExpandLoops, EventFamilyLoopIsUnrolledToo) {
-  std::vector<cEdCmd> cmds = Cmds({"x", "P"});
-  cmds[0].family = cEdCmd::kEventFamily;
-  cmds[0].kind = 24;
-  cmds[0].params = {2, 1};
+  std::vector<cEdCmd> cmds = Cmds({"E 2 1", "P"});
   ExpandLoops(cmds);
   EXPECT_EQ(Names(cmds), "PP");
+}
+
+// One step unrolls the first loop in the list, whichever its family; loops
+// inside its block are copied as they stand.
+TEST(ExpandLoops, OneStepUnrollsTheFirstLoop) {
+  std::vector<cEdCmd> cmds = Cmds({"A", "E 2 2", "P", "L 3 1", "Q"});
+  EXPECT_EQ(Names(cmds), "AEPLQ");
+  EXPECT_NE(ExpandFirstLoop(cmds), 0);
+  EXPECT_EQ(Names(cmds), "APLPLQ");
+  EXPECT_NE(ExpandFirstLoop(cmds), 0);
+  EXPECT_EQ(Names(cmds), "APPPPLQ");
+  EXPECT_NE(ExpandFirstLoop(cmds), 0);
+  EXPECT_EQ(Names(cmds), "APPPPQQQ");
+  EXPECT_EQ(ExpandFirstLoop(cmds), 0);  // no loop left: nothing changes
+  EXPECT_EQ(Names(cmds), "APPPPQQQ");
 }
 
 TEST(ExpandLoops, HugeCountsStopAtTheListCap) {
@@ -84,6 +114,9 @@
   std::vector<cEdCmd> copying = Cmds({"L 2 1", "L 2 1", "P"});
   ExpandLoops(copying);
   for (const cEdCmd& cmd : copying) EXPECT_NE(cmd.kind, 39);
+  std::vector<cEdCmd> events = Cmds({"E 2 1", "E 2 1", "P"});
+  ExpandLoops(events);
+  for (const cEdCmd& cmd : events) EXPECT_NE(cmd.MainKind(), 39);
 }
 
 // Characters unroll their flows for every copy and summon: the stage holds
